When a check in the number-kinds tests fails, the report is often hard to use. A table failure points into the shared helper instead of at the table that failed, field texts and messages are compared as QString objects that may not print readably, and a reading that carries both a value and a fault passes unnoticed. Make these failures say where and what went wrong, and make that contradictory reading fail. Also pin the messages a user gets for refused frequencies, hold times and colour codes, using the fault that the reading itself reports.

The weakness here is in what the tests say when something breaks, and in one contradiction they cannot detect. The outcome function turns a NumberReading into a short string, check compares those strings for a table of texts, and several other checks compare QString results directly. Each of these loses information at the moment of failure, when it is needed most.

The most serious gap is in outcome. It tests the reading first and returns "=" plus the number as soon as there is a value, so it looks at reading.fault only when there is none. NumberReading is documented as giving the value or the fault that left the text without one, and NumberFault::None means that the text holds a number. A reading that broke this rule by carrying both would look perfectly good to every table.

A concrete example is a reading with the value 12 and the fault NumberFault::TooHigh. The present outcome gives "=12", so a case that expects "=12" passes. With the new outcome the result is =12 with the fault "too high", which equals no expected outcome, so the case fails and the text tells me both halves of the contradiction. A reading with the value 12 and NumberFault::None still gives "=12", so correct readings keep their expected texts.

The opposite contradiction, no value and no fault, is already caught, because "none?" matches no expected outcome. That text is cryptic in a report, though, so I spell it out as "no value and no fault". The final return "?" has a similar problem: a fault outside the enumerators is reported without any hint of which value it had. I include its integer value instead, so a stray 9 reads as "fault 9?".

To describe a fault next to a value, I need the fault's name in two situations. I therefore move the switch into its own function, fault_name, and let outcome call it. The switch keeps its lack of a default case, because the comment there gives a good reason: a compiler can then warn when a new enumerator is not handled. The names for the real faults stay exactly as they are, since the tables compare against them.

The second problem is location. EXPECT_EQ records the file and line where the macro stands, and for every table that is the one line inside check. The failure shows the entered text in quotes, but the same text, such as an empty one, can appear in more than one table of a test. Someone reading the report then has to work out from the expected value which table was meant.

I solve this with a defaulted std::source_location parameter on check and a testing::ScopedTrace built from it. The default argument is evaluated at the call, so the trace carries the position of the table's own check call and GoogleTest adds it to each failure inside the loop. The alternative is to pass a name with every table, but that means changing every call and keeping the names correct by hand. Turning check into a macro would also give the line, but a macro handles the braced tables badly because of their commas.

std::source_location needs C++20 and a standard library that ships the header. Headers included here already default their parameters with DecimalForm form = {}, and the tests probably rely on C++20 for designated initialisers, so the language version should not be an obstacle. What still has to be checked is that the oldest compiler used for the build provides <source_location>, and that its GoogleTest is recent enough to have ScopedTrace as a public class.

The third problem is how QString values are printed. GoogleTest has no printer of its own for QString, so unless the program supplies one it probably prints a container of QChar objects instead of readable text. That is a poor result for frequency_field, frequency_text, scanner_range_field, hold_time_field and number_fault_message, whose whole purpose is to give text. I convert those results with toStdString and compare them with plain literals, so a failure shows both texts as they read.

This conversion does not loosen anything. The expected texts are all ASCII, so the UTF-8 that toStdString produces has the same characters. A null QString and an empty one both become an empty std::string, and they already compare equal today. I prefer this to defining a PrintTo for QString in this file, because such a function belongs in one shared place, and two differing definitions in a test program would be a subtle hazard.

The loop over scanner_range_field has a further small flaw. It appends record without quotes, so the failure for the empty record appends nothing visible at all. I put the record in quotes after the word range, which matches the way check already shows its texts. The expected fields are unchanged, including the empty ones for texts such as "abc" and "-4".

The hold time field also deserves one more case. The present lines pin "255" for "1e400" and "0" for "abc", but not the number below the range of a double. The header promises "0" for that one, and it is a refused reading for which the field must still hold something. With "-1e400" the expected field is therefore "0", and I extend the comment so that it covers both directions.

The message tests pass a fault chosen by hand to number_fault_message. That pins the wording, but it does not show that a refused text leads to the right sentence, because the reading and the message are never joined. I add a test in which the fault comes from read_frequency, read_hold_time or read_digital_code. For example, "16" as a colour code gives TooHigh, and with the limits 0 to 15 the sentence is: The colour code "16" is outside 0 to 15. An empty or blank frequency must give the sentence that asks for a number from 25 to 1300 MHz, without quoting anything.

The new sentences follow the three wordings the existing message checks establish: is empty, is not a number from, and is outside. They vary the limits and the unit, including limits without a unit, where the full stop must come straight after the upper limit. I leave the wording for NotWhole and NotListed out of the exact comparisons, because I would be guessing at it, and a guessed sentence is worse than none. Only the tests change, so nothing that the program's callers receive is affected.

@@ -6,26 +6,21 @@
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using core::NumberFault;
 
 namespace {
 
-// "=" followed by the value's text, or the fault's name.
-template<typename T>
-std::string outcome(const core::NumberReading<T> &reading)
-{
-    // Seventeen digits keep two different doubles from printing alike, and write a large whole
-    // number such as 9999999999999 in full instead of with an exponent.
-    if (reading)
-        return "=" + QString::number(*reading, 'g', 17).toStdString();
+// The fault's name as the tables and the failures write it.
+std::string fault_name(NumberFault fault)
+{
     // There is no default case, so a compiler that warns about unhandled enum values can point to
     // a fault added later.
-    switch (reading.fault) {
+    switch (fault) {
     case NumberFault::None:
-        // No value and no fault contradict each other; this text matches no expected outcome, so
-        // such a reading fails the test.
-        return "none?";
+        return "none";
     case NumberFault::Empty:
         return "empty";
     case NumberFault::NotANumber:
@@ -39,7 +34,27 @@
     case NumberFault::NotListed:
         return "not listed";
     }
-    return "?";
+    // Not one of the enumerators: its number is all there is to tell.
+    return "fault " + std::to_string(static_cast<int>(fault)) + "?";
+}
+
+// "=" followed by the value's text, or the fault's name. A reading holds either a value or a
+// fault; one with both or with neither gets a text that matches no expected outcome, so it fails
+// the test and the failure says what was wrong with it.
+template<typename T>
+std::string outcome(const core::NumberReading<T> &reading)
+{
+    if (!reading) {
+        if (reading.fault == NumberFault::None)
+            return "no value and no fault";
+        return fault_name(reading.fault);
+    }
+    // Seventeen digits keep two different doubles from printing alike, and write a large whole
+    // number such as 9999999999999 in full instead of with an exponent.
+    const std::string value = "=" + QString::number(*reading, 'g', 17).toStdString();
+    if (reading.fault == NumberFault::None)
+        return value;
+    return value + " with the fault \"" + fault_name(reading.fault) + "\"";
 }
 
 // A text as entered and what outcome() must make of its reading.
@@ -51,9 +66,14 @@
 
 // Takes any callable that gives a NumberReading, whatever its value type, so whole numbers and
 // decimals share the same tables. A failure shows the text in quotes, which makes blanks visible.
+// EXPECT_EQ reports its own line in here, the same for every table, so the trace adds the place
+// of the call; callers leave `where` to its default.
 template<typename Read>
-void check(const std::initializer_list<Case> &cases, Read read)
-{
+void check(const std::initializer_list<Case> &cases, Read read,
+    const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "in the table checked here");
     for (const Case &c : cases)
         EXPECT_EQ(outcome(read(QString::fromLatin1(c.text))), c.outcome) << '"' << c.text << '"';
 }
@@ -110,11 +130,12 @@
         [](const QString &t) { return core::read_frequency(t); });
     // The field is filled with zeros to eight digits. The text for display has at least three
     // digits before the point and four after it, and grows to four before it at 1300.
-    EXPECT_EQ(core::frequency_field(1544300), QStringLiteral("01544300"));
-    EXPECT_EQ(core::frequency_field(12900000), QStringLiteral("12900000"));
-    EXPECT_EQ(core::frequency_text(301000), QStringLiteral("030.1000"));
-    EXPECT_EQ(core::frequency_text(1455000), QStringLiteral("145.5000"));
-    EXPECT_EQ(core::frequency_text(13000000), QStringLiteral("1300.0000"));
+    // Texts are compared as std::string, which a failure prints as it reads.
+    EXPECT_EQ(core::frequency_field(1544300).toStdString(), "01544300");
+    EXPECT_EQ(core::frequency_field(12900000).toStdString(), "12900000");
+    EXPECT_EQ(core::frequency_text(301000).toStdString(), "030.1000");
+    EXPECT_EQ(core::frequency_text(1455000).toStdString(), "145.5000");
+    EXPECT_EQ(core::frequency_text(13000000).toStdString(), "1300.0000");
 }
 
 // What a frequency cell takes: any size its text shows whole, zero included, a unit of MHz; never
@@ -186,8 +207,8 @@
         {"0.7", "1"}, {"0.2", ""}, {"", ""}, {"abc", ""}, {"-4", ""}, {"125", "250"},
         {"200", "250"}, {"1e400", "250"}, {"nan", ""}};
     for (const auto &[record, field] : fields)
-        EXPECT_EQ(core::scanner_range_field(QString::fromLatin1(record)), QLatin1String(field))
-            << record;
+        EXPECT_EQ(core::scanner_range_field(QString::fromLatin1(record)).toStdString(), field)
+            << "range \"" << record << '"';
 }
 
 TEST(NumberKinds, Settings)
@@ -203,9 +224,10 @@
               {"99999999999999999999", "=255"}, {"1e400", "too high"}, {"-1e400", "too low"}},
         [](const QString &t) { return core::read_hold_time(t); });
     // The field must hold something even where the reading has a fault: a number beyond a double
-    // becomes the upper limit, and a text without a number becomes 0.
-    EXPECT_EQ(core::hold_time_field(u"1e400"), QStringLiteral("255"));
-    EXPECT_EQ(core::hold_time_field(u"abc"), QStringLiteral("0"));
+    // becomes the upper limit, or 0 when it is negative, and a text without a number becomes 0.
+    EXPECT_EQ(core::hold_time_field(u"1e400").toStdString(), "255");
+    EXPECT_EQ(core::hold_time_field(u"-1e400").toStdString(), "0");
+    EXPECT_EQ(core::hold_time_field(u"abc").toStdString(), "0");
 }
 
 TEST(NumberKinds, LeadingNumberTellsANumberBeyondADouble)
@@ -227,23 +249,68 @@
     // The message puts the name's first letter in capitals, so callers pass it as it stands inside
     // a sentence.
     EXPECT_EQ(core::number_fault_message(QStringLiteral("the frequency"), QStringLiteral("1e30"),
-                  NumberFault::NotANumber, mhz),
-        QStringLiteral("The frequency \"1e30\" is not a number from 25 to 1300 MHz."));
+                  NumberFault::NotANumber, mhz)
+                  .toStdString(),
+        "The frequency \"1e30\" is not a number from 25 to 1300 MHz.");
     // The text is quoted without the blanks around it. Too low and too high share the words "is
     // outside".
     EXPECT_EQ(core::number_fault_message(QStringLiteral("the frequency"),
-                  QStringLiteral(" -154.43"), NumberFault::TooLow, mhz),
-        QStringLiteral("The frequency \"-154.43\" is outside 25 to 1300 MHz."));
+                  QStringLiteral(" -154.43"), NumberFault::TooLow, mhz)
+                  .toStdString(),
+        "The frequency \"-154.43\" is outside 25 to 1300 MHz.");
     // An empty text is not quoted. The unit is put straight after the upper limit, so the caller
     // supplies the space in " seconds".
     EXPECT_EQ(
         core::number_fault_message(QStringLiteral("the hold time"), QString(), NumberFault::Empty,
-            core::whole_number_limits(0, 255, QStringLiteral(" seconds"))),
-        QStringLiteral("The hold time is empty: enter a number from 0 to 255 seconds."));
+            core::whole_number_limits(0, 255, QStringLiteral(" seconds")))
+            .toStdString(),
+        "The hold time is empty: enter a number from 0 to 255 seconds.");
     // A hundred digits show the cut: the message quotes the first forty characters followed by
     // three dots.
     const QString long_text(100, QLatin1Char('9'));
-    EXPECT_EQ(core::number_fault_message(QStringLiteral("x"), long_text, NumberFault::TooHigh, mhz),
-        QStringLiteral("X \"") + QString(40, QLatin1Char('9'))
-            + QStringLiteral("...\" is outside 25 to 1300 MHz."));
-}
+    EXPECT_EQ(core::number_fault_message(QStringLiteral("x"), long_text, NumberFault::TooHigh, mhz)
+                  .toStdString(),
+        "X \"" + std::string(40, '9') + "...\" is outside 25 to 1300 MHz.");
+}
+
+// The sentence a user gets for a refused text, with the fault the reading itself gives.
+TEST(NumberKinds, MessagesForTheFaultsOfTheReadings)
+{
+    const auto frequency = [](const char *text) {
+        const QString entered = QString::fromLatin1(text);
+        return core::number_fault_message(QStringLiteral("the frequency"), entered,
+            core::read_frequency(entered).fault, core::frequency_limits())
+            .toStdString();
+    };
+    // Blanks alone are told as an empty text.
+    EXPECT_EQ(frequency(""), "The frequency is empty: enter a number from 25 to 1300 MHz.");
+    EXPECT_EQ(frequency("   "), "The frequency is empty: enter a number from 25 to 1300 MHz.");
+    EXPECT_EQ(
+        frequency("154.4.3"), "The frequency \"154.4.3\" is not a number from 25 to 1300 MHz.");
+    EXPECT_EQ(frequency("24.9999"), "The frequency \"24.9999\" is outside 25 to 1300 MHz.");
+    EXPECT_EQ(frequency("1300.0001"), "The frequency \"1300.0001\" is outside 25 to 1300 MHz.");
+
+    // A number beyond a double is a number all the same: the message calls it outside the limits.
+    const auto hold_time = [](const char *text) {
+        const QString entered = QString::fromLatin1(text);
+        return core::number_fault_message(QStringLiteral("the hold time"), entered,
+            core::read_hold_time(entered).fault,
+            core::whole_number_limits(0, core::longest_hold_time, QStringLiteral(" seconds")))
+            .toStdString();
+    };
+    EXPECT_EQ(hold_time("1e400"), "The hold time \"1e400\" is outside 0 to 255 seconds.");
+    EXPECT_EQ(hold_time("-1e400"), "The hold time \"-1e400\" is outside 0 to 255 seconds.");
+
+    // Limits without a unit: the full stop follows the upper limit.
+    const auto colour_code = [](const char *text) {
+        const QString entered = QString::fromLatin1(text);
+        return core::number_fault_message(QStringLiteral("the colour code"), entered,
+            core::read_digital_code(entered, core::DigitalCode::ColourCode).fault,
+            core::whole_number_limits(0, 15))
+            .toStdString();
+    };
+    EXPECT_EQ(colour_code(""), "The colour code is empty: enter a number from 0 to 15.");
+    EXPECT_EQ(colour_code("5x"), "The colour code \"5x\" is not a number from 0 to 15.");
+    EXPECT_EQ(colour_code("16"), "The colour code \"16\" is outside 0 to 15.");
+    EXPECT_EQ(colour_code("-1"), "The colour code \"-1\" is outside 0 to 15.");
+}
